The tests for qelTaggedValue check its copying and merging rules on hand-picked kinds, mostly strings and value arrays. A mistake that affects only pointer lists, chunk arrays or plain pointers could get through. Please cover Assign between all the non-empty kinds, self-assignment of each, merging into an empty holder, and refusal of merges between different kinds. A held list must be destroyed exactly once when another value replaces it. Setting a holder from its own list or chunk array, and merging a chunk array holder into itself, need checks too. Existing checks must stay.

qelTaggedValue has five kinds that hold something: kPointer, kString, kValueArray, kPtrList and kChunkArray. Each is released and copied differently. A string lives in the cell itself, the three list kinds are heap objects owned by the holder, and a pointer is stored without being owned. The rules for Assign and Merge are stated once for all kinds, but the code behind them has to branch on the kind, so a fault can sit in one branch and leave the others working.

The present cases use a few kinds by hand. The refusal check merges a string into a holder with a value array and expects the array to keep its one element. The comment on the self-owned case names a string, an element of the held array and the held array, but neither a pointer list nor a chunk array. The self-merge case ends with a string list growing to four items, and no chunk array follows it.

The pair I most want covered is kValueArray against kChunkArray. qelTaggedValueArray derives from qelChunkArray, so an implementation could accept a name table into a value array without any type error. The elements would then have the wrong layout. The kind comparison is what keeps them apart, and the existing value array against string check does not exercise that particular pair.

I could write another explicit case for every missing combination, but five held kinds give 25 ordered pairs, and the setup would drown the rule being tested. Instead I add a table, kHeldKinds, and two helpers. SetSample gives a holder one fixed value of a kind, and ExpectSample checks that value. The tests then state the rule once and loop over the kinds.

A typed or parameterised test fixture would be the other obvious route. Most of the new rules concern pairs of kinds, though, and the expected outcome varies by kind, so plain loops are shorter and easier to read here. SCOPED_TRACE puts the kind numbers in each failure message. A failure while replacing a string with a pointer list therefore reports "2 then 4", which is enough to find the case.

SetSample builds its value array, string list and name table as locals and destroys them when it returns. Whatever ExpectSample reads later must therefore belong to the holder. The list sample is the string list "left right", and the chunk array sample is a name table with the entries "low" and "high". Both have a class of their own, so the dynamic_cast in ExpectSample also detects a copy that has decayed to the base class.

SetSample must not clear the holder first. If it did, the replacement tests would only exercise Clear and then a set on an empty holder, rather than a setter that meets old content. Only the kEmpty branch calls Clear. The other branches go straight to the setter, which has to release the previous value itself.

ExpectSample does more than compare contents. It checks that only the accessor for the expected kind answers, and that GetData is null exactly when the holder is empty. For kString, for example, GetString must be non-null, Text must give "sample", and the other four accessors must return null. Calling it with kEmpty on a fresh holder extends the existing check, which only looks at the kind, GetData and GetString.

For Assign, I run every held kind against every next kind. The source is checked after the assignment and then destroyed at the end of its scope, before the target is read. Suppose Assign shared a name table instead of copying it. The present string case would still read "hello", while the new loop would read "high" from a destroyed table, which the sanitizer should report. When both kinds are equal the samples are equal too, so those pairs mainly check that replacing like with like does not damage the content.

Release needs a count, because a leaked list leaves the contents correct. CountingList already provides one, and the present case expects one destruction after an empty holder is assigned. I add the same expectation for a replacement by each held kind and for the destructor. The counter is reset after SetPtrList inside the loop, and the source stays alive throughout, so the only CountingList that can be destroyed is the holder's copy. The replacing pointer list is a qelStringList, so it cannot affect the count.

Merge has two outcomes to pin down. Into an empty holder, a pointer is refused and leaves it empty, while the other four kinds are taken as copies that survive clearing the source. Into a holder that already has a value, any different kind is refused. Pointer against pointer is refused as well, because pointers never merge. That leaves 21 refused pairs after the four same-kind merges are skipped, and after each refusal the target must still hold its full sample.

Operations on the holder itself are where the order of release and copy matters. If SetPtrList released its old list before copying, passing v.GetPtrList() back in would read freed memory, yet setting the held value array again would still pass. The new steps do this for the string list and the name table and expect the same sample back. Self-assignment loops over all five kinds and expects each to be unchanged.

For the self-merge of a chunk array I use twelve named entries, "n0" to "n11", rather than the two-entry sample. The default block capacity is 10, so twelve entries probably need a second block, and the append then has to grow the array while reading from it. The result must have 24 entries with "n11" at index 23. A loop that kept following the growing count would never finish, and an append that copied too few entries would fail the count.

None of these expectations goes beyond the documented contract of the holder: setters build the new value before releasing the old one, kind mismatches are refused, and lists keep the class of their source. I leave the existing assertions as they are and add to them, because their literal values are still the easiest examples to read. The one comment that lists the self-owned steps has to change, since that list would otherwise be incomplete.

@@ -6,6 +6,7 @@
  * Merge appends strings and lists of the same kind, and an empty holder takes the other's value.
  * Pointers, empty or null sources and mismatched kinds return false and change nothing.
  * Self-assignment, self-merge and setting from the holder's own contents must keep the value.
+ * Assign and Merge are also walked over the kinds in kHeldKinds, with one fixed sample per kind.
  */
 #include "foundation/TaggedValue.h"
 
@@ -38,11 +39,67 @@
     return s ? *s : plat::String(u"<none>");
 }
 
+// The kinds other than kEmpty, for the tests that walk them all.
+constexpr qelTaggedValue::Kind kHeldKinds[] = {
+    qelTaggedValue::kPointer, qelTaggedValue::kString, qelTaggedValue::kValueArray,
+    qelTaggedValue::kPtrList, qelTaggedValue::kChunkArray};
+
+int sampleTarget = 0;  // what the sample of kind kPointer points to
+
+// Gives the holder the sample of the kind, without clearing it first. The sources are destroyed on
+// return, so what can be read afterwards is the holder's own copy.
+void SetSample(qelTaggedValue& v, qelTaggedValue::Kind kind) {
+    qelTaggedValueArray values;
+    values.AddString(u"first");
+    values.AddString(u"second");
+    qelStringList strings;
+    strings.SetText(u"left right");
+    qelNameTable table;
+    table.Add(u"low", 1);
+    table.Add(u"high", 2);
+    switch (kind) {
+        case qelTaggedValue::kEmpty: v.Clear(); break;
+        case qelTaggedValue::kPointer: v.SetPointerValue(&sampleTarget); break;
+        case qelTaggedValue::kString: v.SetText(u"sample"); break;
+        case qelTaggedValue::kValueArray: v.SetValueArray(&values); break;
+        case qelTaggedValue::kPtrList: v.SetPtrList(&strings); break;
+        case qelTaggedValue::kChunkArray: v.SetChunkArray(&table); break;
+    }
+}
+
+// Expects the sample of the kind, and that only the accessor of that kind answers.
+void ExpectSample(const qelTaggedValue& v, qelTaggedValue::Kind kind) {
+    ASSERT_EQ(v.GetKind(), kind);
+    EXPECT_EQ(v.GetData() == nullptr, kind == qelTaggedValue::kEmpty);
+    EXPECT_EQ(v.GetPointer(), kind == qelTaggedValue::kPointer ? &sampleTarget : nullptr);
+    EXPECT_EQ(v.GetString() != nullptr, kind == qelTaggedValue::kString);
+    EXPECT_EQ(v.GetValueArray() != nullptr, kind == qelTaggedValue::kValueArray);
+    EXPECT_EQ(v.GetPtrList() != nullptr, kind == qelTaggedValue::kPtrList);
+    EXPECT_EQ(v.GetChunkArray() != nullptr, kind == qelTaggedValue::kChunkArray);
+    if (kind == qelTaggedValue::kString) {
+        EXPECT_EQ(Text(v), u"sample");
+    } else if (kind == qelTaggedValue::kValueArray) {
+        ASSERT_EQ(v.GetValueArray()->GetCount(), 2);
+        EXPECT_EQ(Text(*v.GetValueArray()->At(1)), u"second");
+    } else if (kind == qelTaggedValue::kPtrList) {
+        auto* strings = dynamic_cast<qelStringList*>(v.GetPtrList());
+        ASSERT_NE(strings, nullptr);
+        ASSERT_EQ(strings->GetCount(), 2);
+        EXPECT_EQ(plat::String(strings->GetText(1)), u"right");
+    } else if (kind == qelTaggedValue::kChunkArray) {
+        auto* table = dynamic_cast<qelNameTable*>(v.GetChunkArray());
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->GetCount(), 2);
+        EXPECT_EQ(table->EntryAt(1)->name, u"high");
+    }
+}
+
 TEST(TaggedValueTest, NewHolderIsEmpty) {
     qelTaggedValue v;
     EXPECT_EQ(v.GetKind(), qelTaggedValue::kEmpty);
     EXPECT_EQ(v.GetData(), nullptr);
     EXPECT_EQ(v.GetString(), nullptr);
+    ExpectSample(v, qelTaggedValue::kEmpty);  // the other accessors too
 }
 
 // Each setter given null, and Assign given null, must turn a holder that held a string back to
@@ -81,6 +138,26 @@
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(b.GetKind(), qelTaggedValue::kString);
     EXPECT_EQ(Text(b), u"hello");
+}
+
+// Every held kind is assigned over every held kind. The source keeps its sample, and the holder's
+// copy is read only after the source is destroyed.
+TEST(TaggedValueTest, AssignReplacesEveryKindWithEveryKind) {
+    for (const qelTaggedValue::Kind held : kHeldKinds) {
+        for (const qelTaggedValue::Kind next : kHeldKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(held) << " then " << static_cast<int>(next));
+            qelTaggedValue v;
+            SetSample(v, held);
+            {
+                qelTaggedValue source;
+                SetSample(source, next);
+                v.Assign(&source);
+                ExpectSample(source, next);
+            }
+            ExpectSample(v, next);
+        }
+    }
 }
 
 // SetPointer takes the address of a pointer variable and stores the pointer found there, so
@@ -117,6 +194,28 @@
     EXPECT_EQ(CountingList::destroyed, 1);
 }
 
+// Whatever kind takes its place, the held list is destroyed exactly once, and so it is when the
+// holder itself is destroyed. source outlives every count.
+TEST(TaggedValueTest, ReplacingAHeldListDeletesItOnce) {
+    CountingList source;
+    source.AppendItem(5);
+    for (const qelTaggedValue::Kind next : kHeldKinds) {
+        SCOPED_TRACE(static_cast<int>(next));
+        qelTaggedValue v;
+        v.SetPtrList(&source);
+        CountingList::destroyed = 0;
+        SetSample(v, next);
+        EXPECT_EQ(CountingList::destroyed, 1);
+        ExpectSample(v, next);
+    }
+    CountingList::destroyed = 0;
+    {
+        qelTaggedValue v;
+        v.SetPtrList(&source);
+    }
+    EXPECT_EQ(CountingList::destroyed, 1);
+}
+
 // The first merge into an empty holder copies "ab". The second appends "cd" to give "abcd", and a
 // is left as it was.
 TEST(TaggedValueTest, MergeStrings) {
@@ -152,6 +251,33 @@
     EXPECT_FALSE(list.Merge(&text));
     EXPECT_EQ(list.GetKind(), qelTaggedValue::kValueArray);
     EXPECT_EQ(list.GetValueArray()->GetCount(), 1);
+
+    // The same for every pair of different kinds, and for a pointer merged into a pointer.
+    for (const qelTaggedValue::Kind held : kHeldKinds) {
+        for (const qelTaggedValue::Kind other : kHeldKinds) {
+            if (other == held && held != qelTaggedValue::kPointer) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(other) << " into " << static_cast<int>(held));
+            qelTaggedValue target, source;
+            SetSample(target, held);
+            SetSample(source, other);
+            EXPECT_FALSE(target.Merge(&source));
+            ExpectSample(target, held);
+        }
+    }
+}
+
+// An empty holder takes a copy of every kind but a pointer, and the copy outlives the source's.
+TEST(TaggedValueTest, MergeIntoEmptyTakesEveryKindButAPointer) {
+    for (const qelTaggedValue::Kind kind : kHeldKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool taken = kind != qelTaggedValue::kPointer;
+        qelTaggedValue v, source;
+        SetSample(source, kind);
+        EXPECT_EQ(v.Merge(&source), taken);
+        source.Clear();
+        ExpectSample(v, taken ? kind : qelTaggedValue::kEmpty);
+    }
 }
 
 // Each kind is assigned to itself and must read back unchanged, so Assign cannot drop the old
@@ -178,11 +304,19 @@
     v.Assign(&v);
     ASSERT_EQ(v.GetKind(), qelTaggedValue::kPtrList);
     EXPECT_EQ(v.GetPtrList()->GetCount(), 2);
-}
-
-// Each step hands the holder something it owns: its own string, an element of its own array, and
-// its own array. The result must equal what was held, so the old content cannot be released before
-// the copy is made.
+
+    // All held kinds, the pointer and the chunk array included.
+    for (const qelTaggedValue::Kind kind : kHeldKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetSample(v, kind);
+        v.Assign(&v);
+        ExpectSample(v, kind);
+    }
+}
+
+// Each step hands the holder something it owns: its own string, an element of its own array, its
+// own array, its own pointer list and its own chunk array. The result must equal what was handed
+// in, so the old content cannot be released before the copy is made.
 TEST(TaggedValueTest, SetFromSomethingTheHolderOwns) {
     // The string held is passed back in.
     qelTaggedValue v;
@@ -204,6 +338,14 @@
     v.SetValueArray(v.GetValueArray());
     ASSERT_EQ(v.GetKind(), qelTaggedValue::kValueArray);
     EXPECT_EQ(v.GetValueArray()->GetCount(), 2);
+
+    // The held pointer list is set again, then the held chunk array.
+    SetSample(v, qelTaggedValue::kPtrList);
+    v.SetPtrList(v.GetPtrList());
+    ExpectSample(v, qelTaggedValue::kPtrList);
+    SetSample(v, qelTaggedValue::kChunkArray);
+    v.SetChunkArray(v.GetChunkArray());
+    ExpectSample(v, qelTaggedValue::kChunkArray);
 }
 
 // A self-merge doubles every kind. "ab" becomes "abab", the 12 strings "0".."11" become 24 with
@@ -232,6 +374,17 @@
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->GetCount(), 4);
     EXPECT_EQ(plat::String(held->GetText(3)), u"q");
+
+    // A name table of 12 entries becomes 24, with "n11" at index 23.
+    qelNameTable table;
+    for (int i = 0; i < 12; ++i) table.Add(plat::String::Format(u"n%d", i), i);
+    qelTaggedValue chunks;
+    chunks.SetChunkArray(&table);
+    EXPECT_TRUE(chunks.Merge(&chunks));
+    auto* names = dynamic_cast<qelNameTable*>(chunks.GetChunkArray());
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->GetCount(), 24);
+    EXPECT_EQ(names->EntryAt(23)->name, u"n11");
 }
 
 // Clearing and extending source after SetValueArray leaves the held copy at one element, "a".
